The sky table gives each satellite row the same fixed pixel height and the same fixed label width, whatever font the user has. With a larger system font the satellite texts are cut off at the top and bottom, or at the right, and nothing lets the user reach the missing part. The rows shown should be high enough and wide enough for their texts, with the bars still lined up beside them, and the user should be able to scroll sideways when the texts need more than the usual width. With ordinary fonts the table must look as it does today. A font changed while the table is open may take effect when the next satellite list is shown.

The geometry of a row is decided once, at the moment `EnsureRows` creates it. The bar gets a height of 17 pixels, the label gets 340 by 17 pixels, and the next row starts 24 pixels further down. None of these numbers looks at the font that the label draws with, so they are right only as long as the text happens to fit into them.

When the user has a larger font, the `QLabel` still draws its whole text, but only the part inside its own rectangle appears. A text 28 pixels high in a label 17 pixels high loses part of its top and bottom. A text 400 pixels wide in a label 340 pixels wide loses its right end, which for these rows is the direction of the satellite. The horizontal scroll bar is always off, and scrolling would not help anyway, because the label itself does the cutting.

The cure is to measure before placing. `QLabel` already offers what I need: `sizeHint()` gives the size its current text takes in its current font, and it applies any pending style to the label first, so it is also usable for a row that has just been created and has not been shown yet. I prefer it to computing with font metrics on the panel, because a label may have a font of its own through a style sheet or a font set for its class.

A Qt layout inside the panel would be the other obvious way. I decide against it because it would bring its own margins and spacing, and the table would then look different with every font. The present numbers reproduce the look of the twelve-row table, so I keep them as the smallest sizes and let the texts only enlarge them. With text of at most 340 by 17 pixels, the result is the same geometry as now.

All rows must share one height and one label width, otherwise the list looks ragged and the position of a row depends on everything above it. This means that `Apply` cannot place a row in the same pass that sets its text, since a later text may be the largest. I therefore split the loop: the first pass sets texts and bar positions and measures each label, and the second places the rows in use and switches visibility for all of them. The arithmetic goes into a small `RowLayout` struct in the unnamed namespace, so that the constructor and `Apply` take the panel size from one place.

The distance between rows becomes the text height plus a gap of 7 pixels, which is what 24 minus 17 leaves today. The bar takes the same height as the label, so the two grow together, and the label keeps its offset of two pixels below the top of the bar. The last label still ends 5 pixels above the bottom of the panel, whatever the text height is.

Take a list of 30 satellites with texts at most 15 pixels high and 300 pixels wide. Today the fifth row sits at 8 + 4 * 24 = 104 and the panel is 524 by 728 pixels. Under the new code the layout starts at 340 by 17 and no label enlarges it, so the step is 17 + 7 = 24, the fifth row is again at 104, and the panel is again 524 by 728.

Now take the same 30 satellites with texts 28 pixels high, the widest being 400 pixels. Today the step is still 24 and the panel still 524 by 728, with every text cut. Under the new code the step is 35, the fifth row sits at 8 + 4 * 35 = 148, each label is 400 by 28 pixels, and the panel is 584 pixels wide and 8 + 30 * 35 = 1058 pixels high.

A wider panel is of little use if its right side cannot be reached, so the horizontal scroll bar has to become available. I do not want it to appear for users who have never had one, and a viewport slightly narrower than 524 pixels would trigger exactly that if the policy were simply "as needed" for good. The policy therefore changes only when the measured width exceeds 340, and goes back to always off when it no longer does. At each switch I move the view to the left edge, because otherwise the table could stay scrolled sideways with no bar left to bring it back.

Hidden rows need some care. A row beyond the list keeps its last text, and that text must not widen the table, so only rows in use are measured. Hidden rows also keep their old geometry, which is harmless: a row becomes visible only in the second pass, and that pass places it just before showing it. An empty list measures nothing, so the panel falls back to 524 by 8 pixels, the size the constructor gives it.

Since the measuring happens on each new list and covers the old rows too, a font changed at run time takes effect with the next list, even if the satellite texts themselves have not changed. Without a new list `Apply` still returns early, and I leave that as it is. Measuring some forty labels per list is cheap, because `QLabel` keeps its size hint until its text or font changes, and `setGeometry` with an unchanged rectangle does almost nothing.

The order of the rows, their texts and their bar positions stay as they are, which matters because the all-systems window test reads the system from the first word of `RowText`. A test for the new behaviour should set a large font on the table, apply a list, and check that each visible label is at least as large as its `sizeHint()` and that consecutive rows do not overlap. It should then restore a small font, apply another list, and check that the step is 24 again and the horizontal policy is back to always off. I would check the small-font case on every platform the tests run on, since it relies on the default font there being at most 17 pixels high, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * A scrolling list of satellite rows that grows on demand and never shrinks. SetSatellites only
  * stores the latest list. Apply creates any missing rows, fills the first ones, hides the rest,
- * and sizes the inner panel so the scroll area covers exactly the rows shown. Between Apply calls
- * only the last list given is kept.
+ * and sizes the inner panel so the scroll area covers exactly the rows shown. The rows have the
+ * sizes of the twelve-row table unless the font in use needs more room; every Apply of a new list
+ * measures the texts again. Between Apply calls only the last list given is kept.
  */
 #include "SkyTable.h"
 
@@ -11,21 +12,46 @@
 #include "platform/LocaleText.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QSize>
 
 namespace {
 
-// The rows of the twelve-row table, one under the other.
-constexpr int RowStep = 24;
+// The rows of the twelve-row table, one under the other, with a gap below each bar.
+constexpr int RowGap = 7;
 constexpr int FirstTop = 8;
 constexpr int BarLeft = 8;
 constexpr int BarWidth = 169;
+// The least height of a bar and of its label.
 constexpr int BarHeight = 17;
-// The label starts to the right of the bar, and LabelLeft + LabelWidth is the panel's fixed width.
+// The label starts to the right of the bar, and LabelLeft + LabelWidth is the panel's least width.
 constexpr int LabelLeft = 184;
 constexpr int LabelWidth = 340;
+// The label sits two pixels lower than its bar.
+constexpr int LabelDrop = 2;
 // The bar's range of the twelve-row table: signals below 29 dB show empty, above 55 dB full.
 constexpr int BarMinimum = 29;
 constexpr int BarMaximum = 55;
+
+// Where the rows go. It starts at the sizes of the twelve-row table, and each label measured
+// enlarges it where the text needs more room. All rows share one height and one label width.
+struct RowLayout {
+    QSize text{LabelWidth, BarHeight};
+
+    void Fit(const QLabel& label) { text = text.expandedTo(label.sizeHint()); }
+    bool Wide() const { return text.width() > LabelWidth; }
+
+    // Rows count from 0 here. At the least height they are 24 pixels apart, so the fifth row sits
+    // at 8 + 4 * 24 = 104.
+    int RowTop(int row) const { return FirstTop + row * (text.height() + RowGap); }
+    QSize PanelSize(int rows) const { return {LabelLeft + text.width(), RowTop(rows)}; }
+
+    void Place(QLabel& label, TProgressBar& bar, int row) const {
+        const int top = RowTop(row);
+        bar.setGeometry(BarLeft, top, BarWidth, text.height());
+        label.setGeometry(LabelLeft, top + LabelDrop, text.width(), text.height());
+    }
+};
 
 } // namespace
 
@@ -36,7 +62,7 @@
     rows_ = new QWidget;
     rows_->setObjectName("PanelSky");
     // The panel starts with no rows: only the top margin high, and as wide as one row.
-    rows_->resize(LabelLeft + LabelWidth, FirstTop);
+    rows_->resize(RowLayout().PanelSize(0));
     setWidget(rows_);
 }
 
@@ -55,15 +81,23 @@
     const std::vector<InViewSatellite> satellites = std::move(*pending_);
     pending_.reset();
     EnsureRows(satellites.size());
+    // Every text is set and measured before any row is placed, since the largest one decides the
+    // layout of them all. The old texts of hidden rows do not count.
+    RowLayout layout;
+    for (std::size_t row = 0; row < satellites.size(); ++row) {
+        auto& [label, bar] = controls_[row];
+        const QString text = ToQString(SkySatelliteText(satellites[row]));
+        if (label->text() != text) {
+            label->setText(text);
+        }
+        bar->SetPosition(satellites[row].SNR);
+        layout.Fit(*label);
+    }
     for (std::size_t row = 0; row < controls_.size(); ++row) {
         auto& [label, bar] = controls_[row];
         const bool used = row < satellites.size();
         if (used) {
-            const QString text = ToQString(SkySatelliteText(satellites[row]));
-            if (label->text() != text) {
-                label->setText(text);
-            }
-            bar->SetPosition(satellites[row].SNR);
+            layout.Place(*label, *bar, static_cast<int>(row));
         }
         // Rows beyond the list are hidden, not deleted; a sky that shrinks from 40 to 30
         // satellites keeps 10 hidden rows for later.
@@ -71,9 +105,17 @@
         bar->setVisible(used);
     }
     shown_ = static_cast<int>(satellites.size());
-    // For example, 30 rows give a panel 8 + 30 * 24 = 728 pixels high, which sets the scroll
-    // range.
-    rows_->resize(rows_->width(), FirstTop + shown_ * RowStep);
+    // Only texts wider than the usual label bring the horizontal scroll bar. The view returns to
+    // the left edge at each switch, so it is never left scrolled sideways without a bar.
+    const Qt::ScrollBarPolicy policy =
+        layout.Wide() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (policy != horizontalScrollBarPolicy()) {
+        horizontalScrollBar()->setValue(0);
+        setHorizontalScrollBarPolicy(policy);
+    }
+    // For example, 30 rows of the least height give a panel 8 + 30 * 24 = 728 pixels high, which
+    // sets the scroll range.
+    rows_->resize(layout.PanelSize(shown_));
 }
 
 QString SkyTable::RowText(int row) const {
@@ -89,19 +131,15 @@
 void SkyTable::EnsureRows(std::size_t count) {
     while (controls_.size() < count) {
         const int number = static_cast<int>(controls_.size()) + 1;
-        // Numbers start at 1, so the fifth row sits at 8 + 4 * 24 = 104.
-        const int top = FirstTop + (number - 1) * RowStep;
+        // A new row has no place yet: Apply gives it one before showing it.
         auto* bar = new TProgressBar(rows_);
-        // Numbers are padded to two digits, so row 5 is named ProgressBarSky05.
+        // Numbers start at 1 and are padded to two digits, so the fifth is ProgressBarSky05.
         bar->setObjectName(QString("ProgressBarSky%1").arg(number, 2, 10, QChar('0')));
         bar->setTextVisible(false);
         bar->setRange(BarMinimum, BarMaximum);
-        bar->setGeometry(BarLeft, top, BarWidth, BarHeight);
         auto* label = new QLabel(rows_);
         label->setObjectName(QString("LabelSky%1").arg(number, 2, 10, QChar('0')));
         label->setTextFormat(Qt::PlainText);
-        // The label sits two pixels lower than its bar.
-        label->setGeometry(LabelLeft, top + 2, LabelWidth, BarHeight);
         controls_.emplace_back(label, bar);
     }
 }
